The plot tests check that lines stay inside their panels and that a missing value splits a line into the right number of pieces, but they leave several of the figure's documented rules unchecked. Please cover these rules: the centroid path uses equal scales on both axes, whether the path is wide or tall; its first and last years carry a circle and the years between do not; and the panels stand side by side. The missing-value case should also show that lines break at the missing year and that the lone first area point sits at its own year and value.

The figure makes promises that a reader of the plot relies on: three panels side by side, equal scales on both axes of the centroid path, an open circle at its first year and a filled one at its last, and a line that breaks where a value is missing. The present checks cover only part of that. They confirm that polyline points lie inside the matching clip rectangle, and that the missing-value case gives four polylines and a circle with r="2.00" somewhere in the text.

The equal scale is the most valuable gap to close. If the path panel stretched x and y independently to fill its box, every point would still be inside the box and every line would still have ten points. The figure would then show a wrong direction of movement, and the containment check would accept it.

The present Model helper makes this hard to probe, because it always moves the centroid 1 along x and 0.5 along y per year. One shape exercises only one way of fitting a path into a panel. I therefore give Model two further parameters, stepX and stepY, with the defaults 1.0 and 0.5. A call that passes only a name and an offset builds exactly the series it builds now, since offset + 1.0 * i equals offset + i.

The alternative is to overwrite CentroidX and CentroidY in the new test after calling Model. That works, but it repeats the loop over the ten years and hides the two numbers that matter. Optional steps keep the shape of the path in the table of cases, next to the comment that says whether it is wide or tall.

For the scale itself I compare drawing units per grid unit. With steps 1 and 4, the path covers 9 grid units along x and 36 along y over its nine intervals. Suppose a stretched panel drew both extents 180 units long: the scales would be 20 and 5, and the check would fail. With equal scales, a height of 180 goes with a width of 45, and both quotients are 5. Under the present checks both drawings would pass, provided their points are inside the box.

The tolerance on the two scales is 0.05. Coordinates are presumably written with a few decimals, so each extent carries a small rounding error, and dividing by at least 4.5 grid units makes that error smaller still. I take the absolute value of the vertical extent, because this case is about the size of a grid unit and not about which way y points. The horizontal scale must be positive, so a path collapsed to a single point cannot pass with two zero scales.

The markers need the circle centres as numbers. Circles follows the pattern of Polylines: it goes through Elements and Attribute and converts with std::stod, which throws when cx or cy is absent, and that fails the test. Searching the raw text for a formatted centre would tie the test to the exact number formatting, so a numeric comparison is the better choice.

HasPointNear accepts a difference of half a drawing unit in each coordinate. That is generous towards rounding, yet it should be far below the distance between neighbouring years of these paths, which probably span a good part of a panel. In the marker case the function has to be true for the first and last point of each path and false for the eight points between them. The false half matters, because a figure that put a circle on every year would otherwise satisfy the check.

The two models in that case have offsets 0 and 3, so their paths run along y = 0.5x and y = 1.5 + 0.5x. These are parallel and never meet, so a marker of one model cannot be taken for a marker on a middle year of the other. I do not assert how the open and the filled circle express their difference, because the SVG attribute that carries it is a detail of the renderer. The position is what the test can state without guessing.

In the missing-value case, the count of four polylines does not say where the breaks are. A renderer that dropped the wrong year, or joined the neighbours and split somewhere else, could still give four. The series has ten years, and its centroid is missing at index 4, so the two path pieces must have 4 and 5 points. The shift line loses only its first year and keeps 9 points, and the area line from 1992 on has 8.

The lone area point is only known today through its radius text, which says nothing about its place. The area grows by the same amount each year, so 1990 lies on the straight extension of the line from 1992 to 1999. Those eight points span seven intervals, and 1990 is two intervals before the first of them. The expected centre is therefore the first point minus two sevenths of the vector from first to last. If the line ran from (540, 160) to (680, 20), the circle would belong at (500, 200). A circle left at the panel's corner or at the wrong year passes the present text search and fails the new check.

The same test also looks for the path's end markers after the break: one at the start of the first piece and one at the end of the second. Both years have a value, so the gap between them must not cost the path either marker. I leave open whether the ends at the gap carry circles, since the documented rule speaks only of the first and last year.

Two smaller things belong with this. The containment condition is now needed by the scale case as well, so it moves into Inside with the same four inclusive comparisons, and the existing test calls it with the same failure message. That test also gains the side-by-side check: each panel's right edge, x plus width, must not exceed the x of the next panel. Without it, three overlapping clip rectangles would satisfy every containment check.

Sizes are asserted with ASSERT_EQ before any indexing or division that depends on them, so an unexpected document fails cleanly instead of reading past a vector. The scale cases use SCOPED_TRACE, so a failure names the steps it came from. The opening comment of the test source lists the helpers and what they are for, so it has to mention Circles and the markers too. The present assertions all keep their strength, and the radius search stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Renders SVG with TMetricsPlot::Render and checks it by plain text search rather than an XML
  * parser. Elements cuts out each element from its opening tag to the next "/>", and Attribute
- * reads one quoted attribute from that text. Panels and Polylines turn the clip rectangles and the
- * polyline points into numbers, so each line can be checked against its panel's box. Model builds
- * a ten-year series that the tests then alter.
+ * reads one quoted attribute from that text. Panels, Polylines and Circles turn the clip
+ * rectangles, the polyline points and the circle centres into numbers, so each line can be checked
+ * against its panel's box and each marker against its line. Model builds a ten-year series that
+ * the tests then alter.
  */
 #include "metrics/TMetricsPlot.h"
 
@@ -24,16 +25,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TPlotSeries Model(const std::string& name, double offset)
-{
-    // Ten years from 1990: the centroid moves 1 right and 0.5 up per year from offset, the shift
-    // grows 2 a year from 0, and the area grows 10 a year from 500.
+TPlotSeries Model(const std::string& name, double offset, double stepX = 1.0, double stepY = 0.5)
+{
+    // Ten years from 1990: the centroid moves stepX right and stepY up per year from offset, the
+    // shift grows 2 a year from 0, and the area grows 10 a year from 500.
     TPlotSeries model;
     model.Name = name;
     for (int i = 0; i < 10; ++i) {
         model.Years.push_back(1990 + i);
-        model.CentroidX.push_back(offset + i);
-        model.CentroidY.push_back(offset + 0.5 * i);
+        model.CentroidX.push_back(offset + stepX * i);
+        model.CentroidY.push_back(offset + stepY * i);
         model.ShiftDistanceKm.push_back(2.0 * i);
         model.AreaKm2.push_back(500.0 + 10.0 * i);
     }
@@ -100,6 +101,31 @@
         }
     }
     return lines;
+}
+
+// The centre of every circle, in document order.
+std::vector<std::pair<double, double>> Circles(const std::string& svg)
+{
+    std::vector<std::pair<double, double>> centres;
+    for (const std::string& circle : Elements(svg, "<circle"))
+        centres.emplace_back(std::stod(Attribute(circle, "cx")), std::stod(Attribute(circle, "cy")));
+    return centres;
+}
+
+bool Inside(const TBox& box, const std::pair<double, double>& point)
+{
+    const auto& [x, y] = point;
+    return x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height;
+}
+
+// Whether one of `points` lies at `at`, give or take the rounding of written coordinates.
+bool HasPointNear(const std::vector<std::pair<double, double>>& points, const std::pair<double, double>& at)
+{
+    constexpr double kTolerance = 0.5;
+    for (const auto& [x, y] : points)
+        if (std::abs(x - at.first) <= kTolerance && std::abs(y - at.second) <= kTolerance)
+            return true;
+    return false;
 }
 
 TEST(TMetricsPlot, EveryLineStaysInsideItsPanel)
@@ -116,20 +142,68 @@
     EXPECT_EQ(6u, Count(svg, "<polyline"));
     const std::vector<TBox> panels = Panels(svg);
     ASSERT_EQ(3u, panels.size());
+    // Side by side: each panel ends before the next one starts.
+    for (std::size_t panel = 1; panel < panels.size(); ++panel)
+        EXPECT_LE(panels[panel - 1].x + panels[panel - 1].width, panels[panel].x) << "panel " << panel;
     // The panels' lines, in panel order, each model's inside its own panel.
     const auto lines = Polylines(svg);
     ASSERT_EQ(6u, lines.size());
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const TBox& box = panels[line / 2];
         EXPECT_EQ(10u, lines[line].size());
-        for (const auto& [x, y] : lines[line])
-            EXPECT_TRUE(x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height)
-                << "line " << line << " point " << x << "," << y;
+        for (const auto& point : lines[line])
+            EXPECT_TRUE(Inside(box, point))
+                << "line " << line << " point " << point.first << "," << point.second;
     }
     // Years grow to the right, shift distances and areas upwards.
     for (const std::size_t line : {2u, 4u}) {
         EXPECT_LT(lines[line][0].first, lines[line][1].first);
         EXPECT_GT(lines[line][0].second, lines[line][1].second);
+    }
+}
+
+TEST(TMetricsPlot, PathPanelHasTheSameScaleOnBothAxes)
+{
+    // columns: grid units the centroid moves per year along x and along y
+    const std::pair<double, double> kSteps[] = {
+        {1.0, 0.5},
+        {4.0, 1.0}, // a wide path
+        {1.0, 4.0}, // a tall path
+    };
+    for (const auto& [stepX, stepY] : kSteps) {
+        SCOPED_TRACE("steps " + std::to_string(stepX) + "," + std::to_string(stepY));
+        const std::string svg = TMetricsPlot::Render({Model("a.mp", 0.0, stepX, stepY)});
+        const std::vector<TBox> panels = Panels(svg);
+        ASSERT_EQ(3u, panels.size());
+        const auto lines = Polylines(svg);
+        ASSERT_EQ(3u, lines.size());
+        const auto& path = lines[0];
+        ASSERT_EQ(10u, path.size());
+        for (const auto& point : path)
+            EXPECT_TRUE(Inside(panels[0], point)) << "point " << point.first << "," << point.second;
+        // Drawing units per grid unit, over the nine steps of the path.
+        const double scaleX = (path.back().first - path.front().first) / (9 * stepX);
+        const double scaleY = std::abs(path.back().second - path.front().second) / (9 * stepY);
+        EXPECT_GT(scaleX, 0.0);
+        EXPECT_NEAR(scaleX, scaleY, 0.05);
+    }
+}
+
+TEST(TMetricsPlot, PathIsMarkedAtItsFirstAndLastYear)
+{
+    // The two paths are parallel, so no marker of one lies on the other.
+    const std::string svg = TMetricsPlot::Render({Model("a.mp", 0.0), Model("b.mp", 3.0)});
+    const auto circles = Circles(svg);
+    const auto lines = Polylines(svg);
+    ASSERT_EQ(6u, lines.size());
+    // The first two lines are the models' paths.
+    for (const std::size_t line : {0u, 1u}) {
+        const auto& path = lines[line];
+        ASSERT_EQ(10u, path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const bool isEnd = i == 0 || i + 1 == path.size();
+            EXPECT_EQ(isEnd, HasPointNear(circles, path[i])) << "line " << line << " year " << 1990 + i;
+        }
     }
 }
 
@@ -144,6 +218,22 @@
     // lone first area point is drawn as a circle of radius 2.00 instead.
     EXPECT_EQ(4u, Count(svg, "<polyline"));
     EXPECT_NE(std::string::npos, svg.find("\" r=\"2.00\""));
+    // The breaks sit at the missing years: the path lacks 1994, the shift 1990 and the area 1991.
+    const auto lines = Polylines(svg);
+    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(4u, lines[0].size());
+    ASSERT_EQ(5u, lines[1].size());
+    EXPECT_EQ(9u, lines[2].size());
+    ASSERT_EQ(8u, lines[3].size());
+    // The broken path is still marked at its first and its last year.
+    const auto circles = Circles(svg);
+    EXPECT_TRUE(HasPointNear(circles, lines[0].front()));
+    EXPECT_TRUE(HasPointNear(circles, lines[1].back()));
+    // The area grows evenly, so 1990 lies two steps before 1992 on the line from 1992 to 1999,
+    // which has seven steps.
+    const auto& [startX, startY] = lines[3].front();
+    const auto& [endX, endY] = lines[3].back();
+    EXPECT_TRUE(HasPointNear(circles, {startX - 2 * (endX - startX) / 7, startY - 2 * (endY - startY) / 7}));
 }
 
 TEST(TMetricsPlot, LegendTextIsEscapedAndBounded)
